The audio tests leave several documented playback controls unchecked. A voice track is never started at a reduced volume, an effect is never given a pitch or gain other than the default, `stopAll()` is never called, and neither are the decoder's two length functions or the channel's own pitch and seek. A regression in any of these would go unnoticed, although the app can use them all. Please add cases that pin down what is heard, how long it lasts, and which finishes are delivered. Existing checks must stay as they are.

The need here is coverage, not a defect in the player. The header of `Audio` promises that `play` takes a volume, that `playEffect` takes a pitch between 0.25 and 4 and a gain between 0 and 1, and that `stopAll` exists beside `stop`. `Mp3Decoder` promises a stated length and a scanned length, and `Channel` promises `setPitch` and `seek`. If one of these parameters were dropped on its way to the mixer, the suite would stay green.

The fixture measures sound as a root mean square: the function just above `voiceActions` returns the square root of the mean power for each side. That suits volume and gain, but it says almost nothing about pitch. A 1000 Hz sine played at pitch 2 becomes a 2000 Hz sine with practically the same root mean square, so that measurement gives the same answer whether the pitch is applied or ignored. A pitch test therefore needs a second measurement.

I want a `frequency` helper beside the existing one, and counting upward zero crossings is the simplest method that works. The test tone is a pure sine, so one period has exactly one upward crossing, and no spectrum analysis is needed. The helper measures a fifth of a second, which is 8820 frames at the output rate of 44100 Hz, so each crossing stands for 5 Hz. At pitch 1 the 1000 Hz tone gives about 200 crossings, and at pitch 2 about 400, which read as 1000 and 2000.

The window can begin anywhere in a period, so the count may be off by one. I allow 10 Hz, which is two crossings, while the cases lie at least 500 Hz apart. The helper also skips 4096 frames before it counts. At pitch 0.5 those are only 2048 frames of the track, which should still be enough for any encoder padding at the start to pass.

Pitch changes the length as well as the tone, because the header says that it scales the playback rate. The measurement uses 12916 frames, about 0.293 s, and a further wait of 0.3 s brings the clock to about 0.593 s. At pitch 2 that corresponds to roughly 1.19 s of a track that is 1 s long, so the effect must be silent. At pitch 1 and at pitch 0.5 there is still sound left, so those cases must be audible. This catches an implementation that changes one property without the other.

Volume and gain are best compared with a baseline from the same kind of sound, not with a fixed number. I play the tone as a voice at full volume, measure it, and then expect half of that at volume 0.5, within 2 % of the full level. If the baseline is about 0.354, the second measurement should be about 0.177, whereas a player that ignores the volume would give 0.354 again and fail. A check that the baseline is above 0.1 prevents the comparison from passing on silence.

Volume 0 is the interesting edge. A muted track should produce exact silence, yet it should still run and report its finish, since the header ties the finish to the track reaching its end and not to its loudness. A mixer that skips silent tracks to save work could easily break that, so I check both the silence and the single finish.

For gain I let two effects sound together, one at the default and one at 0.25. They start with no rendering in between, so their waves are in step and the levels add up to 1.25 times the single effect. If the gain were ignored the result would be 2 times, and if it leaked onto the other effect it would be 0.5 times. One measurement thus shows both that the gain is applied and that it belongs to its own effect.

`stopAll` deserves the same care that the neighbouring test gives to `stop`, whose expected actions end in two stops and contain no finish. I set up three tracks in different conditions: one playing, one paused, and one that has already run out while its finish waits in the queue. The third is the one most likely to go wrong, because an implementation that merely clears the list of channels could still let the queued finish through. The header says that a finish is never called after a stop, so I expect zero for each of the three.

I deliberately leave the trace out of the `stopAll` case. The header does not say whether it traces one event or one for each track, so an expectation there would be a guess. The states do follow from the header, which gives `Error` for an id that has been stopped. Silence and the absence of finishes follow from it as well.

The decoder's lengths are probably what `Audio::duration` is built on, but a direct test points at the decoder when something is wrong. `tagged.mp3` holds 2 s at 44100 Hz and states its length, so I expect 88200 frames to within 44 frames, about a millisecond. `voice.mp3` carries no tag, so `statedLength` must return -1 there. Accepting an estimate instead would be the typical mistake.

For the scanned length of `voice.mp3` I compare with the number of frames that `decodeFile` actually yields. That is a better reference than a constant, because it does not depend on how much padding the encoder adds. At 22050 Hz an MP3 frame has 576 samples, so requiring a difference below 576 means that a skipped or doubly counted frame fails the test. Asking for exact equality would be stricter than I can justify from the header alone.

At the channel level, values can be checked exactly. With the source at the output rate and the samples 0 to 7, two frames at normal pitch give 0 and 1 and leave the position at 2. After `setPitch(2.0f)` the channel must continue with 2, 4 and 6, and then end, so a request for five frames returns 3. Changing the pitch in the middle of playback also shows that the read head is kept. A seek to frame 1 then has to revive the ended channel at the same pitch, giving 1, 3, 5 and 7.

The opening comment says that what was heard is measured by rendering the mix. That remains true, but it is worth saying that both loudness and frequency are measured now. Everything else can stay as it is, because the new cases use the existing tracks and only functions that the included headers already declare. They run on the virtual clock or directly on decoder and channel objects, so they add no waiting in real time.

@@ -3,9 +3,9 @@
  * directly, on tracks generated with sox and lame. In the AudioTest fixture the device is virtual:
  * advance() moves time on, a track that ends queues its finish on the UI queue, and draining that
  * queue calls the handler. wait() does both for each step, while tests that call advance() alone
- * look at the gap between the end of a track and its finish. What was heard is measured by
- * rendering the mix, what was done by reading the trace. The SDL test runs against real time
- * instead.
+ * look at the gap between the end of a track and its finish. What was heard, its loudness and its
+ * frequency, is measured by rendering the mix, what was done by reading the trace. The SDL test
+ * runs against real time instead.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +118,20 @@
         return {std::sqrt(l.left / double(frames)), std::sqrt(l.right / double(frames))};
     }
 
+    // Frequency in Hz of a steady tone on the left side, from its upward zero crossings. More
+    // frames are skipped than in level(), as a sound at half speed takes twice as long to settle.
+    double frequency() {
+        const size_t skip = 4096;
+        const size_t frames = plat::audio::kOutputRate / 5;
+        std::vector<float> out((skip + frames) * 2);
+        audio.render(out.data(), skip + frames);
+        int crossings = 0;
+        for (size_t i = skip; i < skip + frames; ++i)
+            if (out[2 * i - 2] < 0 && out[2 * i] >= 0) ++crossings;
+        // A fifth of a second was measured, so each crossing stands for 5 Hz.
+        return crossings * 5.0;
+    }
+
     std::vector<std::string> voiceActions() const {
         std::vector<std::string> actions;
         for (const auto& e : trace.events("voice")) actions.push_back(e.get("action"));
@@ -217,6 +231,22 @@
     // The second track shows "stop" and no "finish" although it had reached its end, so a finish
     // is traced on delivery, not when the sound runs out.
     EXPECT_EQ(voiceActions(), (std::vector<std::string>{"start", "start", "stop", "stop"}));
+}
+
+TEST_F(AudioTest, StopAllEndsEveryVoiceTrackWithoutAFinish) {
+    const int playing = audio.play("voice.mp3");
+    const int paused = audio.play("tagged.mp3");
+    const int over = audio.play("short.mp3");
+    std::vector<int*> counts;
+    for (int id : {playing, paused, over}) counts.push_back(countFinishes(id));
+    audio.pause(paused);
+    // short.mp3 runs out here, and its finish is still queued when everything is stopped.
+    audio.advance(1.0);
+    audio.stopAll();
+    for (int id : {playing, paused, over}) EXPECT_EQ(audio.state(id), Audio::State::Error) << id;
+    EXPECT_EQ(level().left, 0.0);
+    wait(4.0);
+    for (const int* count : counts) EXPECT_EQ(*count, 0);
 }
 
 TEST_F(AudioTest, SeekingBackBeforeTheFinishIsDeliveredPlaysOnAndFinishesOnce) {
@@ -431,6 +461,48 @@
                                                 "playtone.mp3", "stop", "playtone.mp3"}));
 }
 
+TEST_F(AudioTest, VoiceVolumeAndEffectGainScaleTheirOwnSound) {
+    const int loud = audio.play("tone.mp3");
+    const double full = level().left;
+    EXPECT_GT(full, 0.1);
+    audio.stop(loud);
+    const int quiet = audio.play("tone.mp3", /*loop=*/false, /*volume=*/0.5f);
+    EXPECT_NEAR(level().left, full / 2, full * 0.02);
+    audio.stop(quiet);
+    // Volume 0 silences a track but does not hold it up: it still plays to its end.
+    int* count = countFinishes(audio.play("tone.mp3", false, 0.0f));
+    EXPECT_EQ(level().left, 0.0);
+    wait(1.2);
+    EXPECT_EQ(*count, 1);
+
+    audio.playEffect("tone.mp3");
+    const double effect = level().left;
+    audio.stopAllEffects();
+    // Started together the two are in step, so their levels add up to 1 + 0.25.
+    audio.playEffect("tone.mp3");
+    audio.playEffect("tone.mp3", false, 1.0f, 0.0f, /*gain=*/0.25f);
+    EXPECT_NEAR(level().left, 1.25 * effect, effect * 0.02);
+}
+
+TEST_F(AudioTest, EffectPitchScalesTheFrequencyAndTheLength) {
+    struct Case {
+        float pitch;
+        double hz;
+        bool stillHeard;
+    };
+    for (const Case& c : {Case{0.5f, 500.0, true}, Case{1.0f, 1000.0, true},
+                          Case{2.0f, 2000.0, false}}) {
+        SCOPED_TRACE(c.pitch);
+        audio.playEffect("tone.mp3", false, c.pitch);
+        EXPECT_NEAR(frequency(), c.hz, 10.0);
+        // About 0.59 s have passed after this wait. Only at double speed is that more than the
+        // 1 s track lasts.
+        wait(0.3);
+        EXPECT_EQ(level().left > 0.1, c.stillHeard);
+        audio.stopAllEffects();
+    }
+}
+
 TEST_F(AudioTest, FinishQueuedWhenTheAudioGoesAwayIsDropped) {
     bool called = false;
     {
@@ -493,6 +565,21 @@
     }
 }
 
+TEST(Mp3Decoder, LengthIsStatedByTheTagOrFoundByScanning) {
+    const auto tagged = plat::audio::Mp3Decoder::open((tracksDir() / "tagged.mp3").string());
+    ASSERT_TRUE(tagged);
+    // 2 s at 44100 Hz, to within a millisecond.
+    EXPECT_NEAR(double(tagged->statedLength()), 88200.0, 44.0);
+
+    const std::string path = (tracksDir() / "voice.mp3").string();
+    const auto untagged = plat::audio::Mp3Decoder::open(path);
+    const auto whole = plat::audio::decodeFile(path, 60.0);
+    ASSERT_TRUE(untagged && whole);
+    EXPECT_EQ(untagged->statedLength(), -1);
+    // An MP3 frame holds 576 samples at this rate, so one missed or counted twice would show.
+    EXPECT_LT(std::abs(double(untagged->scanLength() - whole->frames())), 576.0);
+}
+
 TEST(AudioChannel, ResamplesSpreadsMonoAndPans) {
     auto pcm = std::make_shared<plat::audio::Pcm>();
     pcm->rate = 22050;
@@ -517,6 +604,29 @@
     EXPECT_EQ(channel.position(), 4.0);
 }
 
+TEST(AudioChannel, PitchChangesInMidPlayAndSurvivesASeek) {
+    auto pcm = std::make_shared<plat::audio::Pcm>();
+    // Equal rates and a whole-numbered pitch hit source samples exactly, without interpolation.
+    pcm->rate = plat::audio::kOutputRate;
+    pcm->channels = 1;
+    pcm->samples = {0, 1, 2, 3, 4, 5, 6, 7};
+    plat::audio::Channel channel(std::make_unique<plat::audio::PcmSource>(pcm), false);
+    std::vector<float> out(4, 0.0f);
+    ASSERT_EQ(channel.mixInto(out.data(), 2), 2u);
+    EXPECT_EQ(out, (std::vector<float>{0, 0, 1, 1}));
+    EXPECT_EQ(channel.position(), 2.0);
+    channel.setPitch(2.0f);
+    out.assign(10, 0.0f);
+    ASSERT_EQ(channel.mixInto(out.data(), 5), 3u);
+    EXPECT_EQ(out, (std::vector<float>{2, 2, 4, 4, 6, 6, 0, 0, 0, 0}));
+    EXPECT_TRUE(channel.ended());
+    // The seek revives the ended channel, which goes on at the pitch set before.
+    ASSERT_TRUE(channel.seek(1));
+    out.assign(10, 0.0f);
+    ASSERT_EQ(channel.mixInto(out.data(), 5), 4u);
+    EXPECT_EQ(out, (std::vector<float>{1, 1, 3, 3, 5, 5, 7, 7, 0, 0}));
+}
+
 TEST(AudioChannel, LoopWrapsAroundTheSource) {
     auto pcm = std::make_shared<plat::audio::Pcm>();
     // Source and output rates are equal, so samples pass through without interpolation and can be
